When the invoicing service refuses an invoice, `timbrar_cfdi` reports only the general `Message`, even if the answer's `ModelState` says which fields are wrong. If `Message` is missing, the user gets `ModelState` as raw JSON. Neither text tells the cashier what to correct.

A failed stamping whose answer carries field errors should list them under the general message. The usual fields should have their Spanish names, and errors in a line should give its number and description. Keep a long list short and say how many errors were left out. Failure texts of downloads and credential tests must stay unchanged.

The failure text of a stamping comes from `leer`, which hands `servicio::leer` a lambda that picks the words. That lambda calls `primer_miembro` with `Message` and then `ModelState`, and falls back to the raw body. Since `primer_miembro` returns the first member that is present and not null, `ModelState` is read only when `Message` is absent or null. An answer that carries both therefore loses the more useful half.

The second weakness is how `ModelState` looks when it does win. `primer_miembro` gives a string as it stands and anything else as compact JSON, so an object of field errors reaches the user with braces, quotes and the service's English member names. The text is complete, but a cashier cannot do much with it.

Take an invoice whose first line is Pozole, refused with the `Message` "La solicitud no es válida." and a `ModelState` that maps `cfdi.Items[0].ProductCode` to an array holding "La clave no existe.". The present lines give just "La solicitud no es válida.". With the new lines, a line break follows that sentence, and then `- concepto 1 "Pozole", clave de producto: La clave no existe.`. The user now knows which product to open and which value to change.

Now take the same kind of refusal without `Message`, where `ModelState` maps `cfdi.Receiver.Rfc` to "No es válido.". Today the text is the compact JSON of that object. It becomes "El servicio señaló errores en la factura." followed by `- RFC del cliente: No es válido.`. I keep the heading neutral and do not say that the invoice was refused. The wording function also serves 5xx answers, and `Lectura` marks those as `incierto`, so a heading that promised a refusal could contradict the flag.

Simply swapping the two names in the `primer_miembro` call would be the smallest change, but it would lose the general message and still show JSON. Joining both texts as they are would keep the JSON too. The details have to be walked entry by entry, and the wording lambda is the right place because it already receives the parsed body. `servicio::leer` also serves the card terminals, so knowledge of invoice fields does not belong there.

To name a line, the wording needs the invoice that was sent, because the key holds only an index. `timbrar_cfdi` has it in `cuerpo`, so `leer` takes an optional pointer to the sent body, null by default. A call that passes no body returns the same text as before, since the lambda leaves right after computing it. That keeps the change to stamping, the request that sends an invoice for the service to validate. Downloads and the credential test probably have no fields to point at, and their texts should not move.

The keys are probably paths that start with the name of the service's own parameter, and I do not want to depend on that prefix. I compare the end of the key with a small table of members, and require a dot or the start of the key before the match. `Receiver.FiscalRegime` and `Issuer.FiscalRegime` are separate entries, because one is corrected in the client's data and the other in the business's. A key that matches no entry is shown whole: an English path is still better than silence. The table reuses `ClaveYNombre`, which is already a pair of string views.

For the line number I look for `Items[` and read the digits with `std::from_chars`. The number counts only if a closing bracket follows it and the sent body really has that many items. An odd key therefore yields its field name or path and nothing else, with no exception and no out-of-range access. The service presumably counts from zero, like the array that was sent, so the text shows the index plus one. Index 0 reads as "concepto 1".

The description needs care, because it is user data that may hold invalid UTF-8. Stamping already tolerates that by dumping the body with the `replace` handler. If the raw description went into the error text, `datos` would hold a string that throws when someone dumps it with the default handler. I therefore move the tolerant dump into a small helper and use it for both the body and the description. It also supplies the quotation marks and escapes line breaks, at the small cost of a backslash before any quotation mark inside the name. The body that goes to the service stays byte for byte the same.

The list needs a limit. If the business's fallback product code is wrong, every line that relies on it may fail for the same reason, and an invoice with thirty lines could fill the screen. I show the first five messages and end with a count of the others. Eight messages would give five entries and then `- y 3 más`. The limit counts messages and not keys, because one key may carry several.

The remaining shapes of `ModelState` follow from the same loop. A value that is not an array is treated as an array of one, and null or empty messages are skipped. An empty key, which would refer to the invoice as a whole, shows its message without a place in front. If `ModelState` is absent, is not an object or holds no usable message, the text is exactly the one the lambda gives today. An empty `Message` gets the neutral heading when there are details to show, so the text does not open with a blank line.

Nothing else in the result changes. `exito`, `incierto` and `timbre` are decided elsewhere, and the text still travels as the `error` member that `error()` returns. `timbrar_cfdi` keeps its signature, so the invoice screen, which stores its result in `r.timbrado`, compiles as it is. One thing still has to be checked there: the failure text may now span several lines, so the widget that shows it should wrap and keep line breaks.

The opening comment of the file says that failures are mostly worded by `leer`. That remains true, and I extend it to say that a failed stamping also lists the fields the service complains about. The comment above the wording lambda needs the same care, because it describes where the text comes from. The comment about invalid UTF-8 moves along with the dump it explains.

Tests should pin both examples above with their exact texts, since the joined form is what users read. I would add one refusal with more than five messages to fix the limit and the count, and one with an index beyond the sent items to show that the field name stands alone. A description with a broken byte should give an `error()` that can be dumped without throwing. Finally, a failed download whose answer has both members should still give `Message` alone, which guards the default argument of `leer`.

@@ -3,7 +3,8 @@
  * resulting documents and tests credentials. Every request is made by peticion, which takes the
  * address and overall deadline from the destination chosen by the sandbox flag and adds the
  * authorization. construir_cfdi only computes and sends nothing; its result is the body for
- * timbrar_cfdi. Failures come back inside the result structures, mostly worded by leer. The only
+ * timbrar_cfdi. Failures come back inside the result structures, mostly worded by leer; a failed
+ * stamping also lists the fields the service complains about, named as a person would. The only
  * state kept between calls is the pair of static destinations.
  */
 #include "caja/cfdi.h"
@@ -19,18 +20,46 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora::cfdi {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The members of the invoice's body that a user can correct, as the end of the path the service
+// gives, and their names in a failure text. The regime appears twice because the client's and the
+// business's are corrected in different places.
+constexpr std::array<ClaveYNombre, 14> NOMBRES_DE_MIEMBROS{{
+    {"Receiver.Rfc", "RFC del cliente"},
+    {"Receiver.Name", "nombre del cliente"},
+    {"Receiver.CfdiUse", "uso del CFDI"},
+    {"Receiver.FiscalRegime", "régimen fiscal del cliente"},
+    {"Receiver.TaxZipCode", "código postal del cliente"},
+    {"Issuer.FiscalRegime", "régimen fiscal del negocio"},
+    {"ExpeditionPlace", "código postal del negocio"},
+    {"PaymentForm", "forma de pago"},
+    {"PaymentMethod", "método de pago"},
+    {"ProductCode", "clave de producto"},
+    {"UnitCode", "clave de unidad"},
+    {"Quantity", "cantidad"},
+    {"UnitPrice", "precio unitario"},
+    {"Description", "descripción"},
+}};
+
+// One wrong fallback code can fail every line of an invoice; past this many messages the text only
+// counts the rest.
+constexpr std::size_t MAX_DETALLES = 5;
 
 // Basic authorization joins user and password with a colon, and the receiver splits at the first
 // one, so the user name itself cannot contain a colon.
@@ -39,12 +68,106 @@
     return "Basic " + seguridad::a_base64(usuario + ":" + contrasena);
 }
 
-servicio::Lectura leer(const http::Respuesta& r)
-{
-    // The error text comes from one of the service's own message members; when neither yields one,
-    // the raw body is used so the detail is not lost.
-    return servicio::leer(r, "el PAC", [](const ordered_json& cuerpo, const std::string& crudo) {
-        return servicio::primer_miembro(cuerpo, {"Message", "ModelState"}).value_or(crudo);
+// Compact JSON. Invalid UTF-8 in a name or description is replaced by the substitution character;
+// the default handler would throw instead.
+std::string a_json(const ordered_json& v)
+{
+    return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether the path ends in the whole member: "cfdi.UnitCode" ends in "UnitCode", "cfdi.MyUnitCode"
+// does not.
+bool termina_en_miembro(std::string_view ruta, std::string_view miembro)
+{
+    if (ruta.size() < miembro.size()) {
+        return false;
+    }
+    const std::size_t inicio = ruta.size() - miembro.size();
+    return ruta.substr(inicio) == miembro && (inicio == 0 || ruta[inicio - 1] == '.');
+}
+
+// The place a key of ModelState points at: "cfdi.Items[0].ProductCode" gives
+// concepto 1 "Pozole", clave de producto. A member without a name of ours keeps its whole path.
+std::string lugar_del_detalle(const std::string& ruta, const ordered_json& enviado)
+{
+    std::string lugar = ruta;
+    for (const auto& [miembro, nombre] : NOMBRES_DE_MIEMBROS) {
+        if (termina_en_miembro(ruta, miembro)) {
+            lugar = nombre;
+            break;
+        }
+    }
+    const std::string_view marca = "Items[";
+    const std::size_t inicio = ruta.find(marca);
+    if (inicio == std::string::npos) {
+        return lugar;
+    }
+    const char* const fin = ruta.data() + ruta.size();
+    std::size_t indice = 0;
+    const auto leido = std::from_chars(ruta.data() + inicio + marca.size(), fin, indice);
+    const auto items = enviado.find("Items");
+    // The line is named only when the index is well formed and was really sent.
+    if (leido.ec != std::errc() || leido.ptr == fin || *leido.ptr != ']' || items == enviado.end() ||
+        !items->is_array() || indice >= items->size()) {
+        return lugar;
+    }
+    std::string concepto = "concepto " + std::to_string(indice + 1);
+    const ordered_json& item = (*items)[indice];
+    const auto descripcion = item.find("Description");
+    if (descripcion != item.end() && descripcion->is_string()) {
+        concepto += " " + a_json(*descripcion); // as JSON it comes already quoted
+    }
+    return concepto + ", " + lugar;
+}
+
+// One line of text per message of ModelState, each after a line break; empty when it has none.
+std::string detalles_del_rechazo(const ordered_json& errores, const ordered_json& enviado)
+{
+    std::string texto;
+    std::size_t total = 0;
+    for (const auto& [ruta, valor] : errores.items()) {
+        // Each member normally holds an array of messages; a lone message is read as an array of one.
+        ordered_json mensajes = valor;
+        if (!mensajes.is_array()) {
+            mensajes = ordered_json::array({valor});
+        }
+        for (const auto& mensaje : mensajes) {
+            const std::string motivo = mensaje.is_null() ? std::string() : servicio::como_texto(mensaje);
+            if (motivo.empty() || ++total > MAX_DETALLES) {
+                continue;
+            }
+            const std::string lugar = lugar_del_detalle(ruta, enviado);
+            texto += "\n- " + (lugar.empty() ? motivo : lugar + ": " + motivo);
+        }
+    }
+    if (total > MAX_DETALLES) {
+        texto += "\n- y " + std::to_string(total - MAX_DETALLES) + " más";
+    }
+    return texto;
+}
+
+// `enviado`: the invoice the request carried, so that its field errors can be listed; null for a
+// request without one.
+servicio::Lectura leer(const http::Respuesta& r, const ordered_json* enviado = nullptr)
+{
+    return servicio::leer(r, "el PAC", [enviado](const ordered_json& cuerpo, const std::string& crudo) {
+        // The error text comes from one of the service's own message members; when neither yields
+        // one, the raw body is used so the detail is not lost.
+        const std::string texto = servicio::primer_miembro(cuerpo, {"Message", "ModelState"}).value_or(crudo);
+        const auto errores = cuerpo.find("ModelState");
+        if (enviado == nullptr || errores == cuerpo.end() || !errores->is_object()) {
+            return texto;
+        }
+        const std::string detalles = detalles_del_rechazo(*errores, *enviado);
+        if (detalles.empty()) {
+            return texto;
+        }
+        std::string general = servicio::primer_miembro(cuerpo, {"Message"}).value_or(std::string());
+        if (general.empty()) {
+            // Says nothing of a refusal: a 5xx is worded here too, and its outcome is unknown.
+            general = "El servicio señaló errores en la factura.";
+        }
+        return general + detalles;
     });
 }
 
@@ -210,10 +333,9 @@
 {
     auto p = peticion("POST", "/3/cfdis", usuario, contrasena, sandbox, 30);
     p.encabezados.emplace_back("Content-Type", "application/json");
-    // Invalid UTF-8 in a name or description is replaced by the substitution character; the
-    // default handler would throw instead of sending.
-    p.cuerpo = cuerpo.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    ResultadoPac r{leer(http::enviar(p)), {}};
+    p.cuerpo = a_json(cuerpo);
+    // The body goes along so that a failure can name the lines the service complains about.
+    ResultadoPac r{leer(http::enviar(p), &cuerpo), {}};
     // The stamp is read only from a successful answer; after a failure it stays empty.
     if (r.exito) {
         r.timbre = leer_timbre(r.datos);
